The variable scope tests leave parts of the rule unpinned. No function in their program has a variable declared after the statement that uses it, or one tucked inside a block. Assignment succeeds only on "count". Please cover those two placements for both get and assign, and check that assign writes to an outer function's or the program's variable and refuses where get finds nothing.

In the test program, function g holds a single action element, "in g", and no variable of its own. Function inner does have one, but it stands ahead of the xel:if that contains "deep". Neither shape says anything about a variable that follows the statement using it, or about one placed inside a block. FindXelVariable promises to search the direct children of each enclosing xel:function, nearest first, and then those of the xel:program. That wording makes order irrelevant and depth decisive, and I want both halves pinned down.

A lookup that considered only earlier siblings, or one that also descended into an xel:if, would go against that promise, yet g as it stands could not expose either mistake. I therefore give g two variables after its action: "late", a direct child with the text "A", and "nested", which sits inside an xel:if with the text "N". At present, get('late') evaluated at "in g" has no element to find and so gives empty Text, like any unknown name. With the extended program it must give Text "A". get('nested') gives empty Text in both cases, but now it does so although an element with that id exists, which is what makes the check meaningful.

I extend g rather than parse a separate document for these cases, because the act attribute already makes its action reachable through Find. The new ids are not used elsewhere in the program, and g keeps its place between f and "in program", so the existing lookups should resolve as before. A short comment beside the two variables explains why they are placed where they are.

The write side needs its own checks, because assign could in principle resolve names differently from get. The assertions at the end of the present assign test concern rejected writes and the text that "count" keeps. I add writes to "late", to "local" from "deep", and to "shared" from "in f". The "local" write has to land in f, since inner has no such variable. The "shared" write has to pass over the xel:do in f that carries the same id and reach the program's variable, so that g then reads "q". I also check that the xel:do still has empty text, because a True result alone would not show which element received the value.

Refusals matter just as much. assign('local', 'x') at "in g" must give False and leave f's value at "M", the text written from "deep" just before. assign('nested', 'x') must give False and leave "N" in the element, which I read directly from the tree because get cannot reach it. At xel:program itself, assign('count', 'x') must also give False, with "count" still reading "3" from "in program". Each test probably starts from a freshly parsed tree, as these starting values require, so the writes should not leak into other tests. Nothing in the engine has to change, since these expectations follow from the scope rule it already documents.

@@ -21,7 +21,11 @@
     "<xel:do act=\"in f\"/>"
     "<xel:function id=\"inner\"><xel:var id=\"count\">inner</xel:var><xel:if><xel:do act=\"deep\"/></xel:if></xel:function>"
     "</xel:function>"
-    "<xel:function id=\"g\"><xel:do act=\"in g\"/></xel:function>"
+    // In g, "late" follows the action that uses it, and "nested" is not a direct child of g.
+    "<xel:function id=\"g\"><xel:do act=\"in g\"/>"
+    "<xel:if><xel:var id=\"nested\">N</xel:var></xel:if>"
+    "<xel:var id=\"late\">A</xel:var>"
+    "</xel:function>"
     "<xel:do act=\"in program\"/>"
     "</xel:program>"
     "<outside/>"
@@ -131,3 +135,35 @@
     CHECK_NULL_AT(action, "assign('count', 1 / 0)");
     EXPECT_EQ(count->Text, "<b>");
 }
+
+// Only the direct children of a function are its variables, wherever they stand among them.
+TEST_F(ContextFunctionsTest, VariablesAreDirectChildrenInAnyOrder)
+{
+    TqelXMLNode2* action = Find("in g");
+    TqelXMLNode2* nested = Document->FindById("nested", true);
+    ASSERT_NE(nested, nullptr);
+    CheckValues({{"get('late')", "Text", "A"}, {"get('nested')", "Text", ""}}, action);
+    CHECK_VALUE_AT(action, "assign('late', 'B')", "Boolean", "True");
+    CHECK_VALUE_AT(action, "get('late')", "Text", "B");
+    CHECK_VALUE_AT(action, "assign('nested', 'x')", "Boolean", "False");
+    EXPECT_EQ(nested->Text, "N");
+}
+
+TEST_F(ContextFunctionsTest, AssignFollowsTheScopeOfGet)
+{
+    // inner has no "local", so the write lands in f; from g that variable is out of reach.
+    CHECK_VALUE_AT(Find("deep"), "assign('local', 'M')", "Boolean", "True");
+    CHECK_VALUE_AT(Find("in g"), "assign('local', 'x')", "Boolean", "False");
+    CHECK_VALUE_AT(Find("in f"), "get('local')", "Text", "M");
+    // The xel:do with id "shared" in f is passed over; the program's variable takes the value.
+    TqelXMLNode2* function = Document->FindById("f", true);
+    ASSERT_NE(function, nullptr);
+    TqelXMLNode2* statement = function->FindById("shared", false);
+    ASSERT_NE(statement, nullptr);
+    CHECK_VALUE_AT(Find("in f"), "assign('shared', 'q')", "Boolean", "True");
+    CHECK_VALUE_AT(Find("in g"), "get('shared')", "Text", "q");
+    EXPECT_EQ(statement->Text, "");
+    // The program is not searched when it is the context element itself.
+    CHECK_VALUE_AT(Find("xel:program"), "assign('count', 'x')", "Boolean", "False");
+    CHECK_VALUE_AT(Find("in program"), "get('count')", "Text", "3");
+}
